The guide's X window test is harder to read and maintain than its three checks warrant. It keeps its own copies of the frame colours that the shared screen skins already define, repeats topic number 87, and spells out the same 8 x 8 skin layout five times. The text rectangles are bare numbers in the checks, and one long set-up body does three separate jobs. Please remove that repetition and make the set-up readable as steps. The picture, the rectangles, the thresholds and the order of set-up must stay as they are.

The test draws an encyclopedia page with a tutorial message over it and judges the result by pixels. The checks themselves are sound. The trouble is that the facts they rest on are written down in several places, so a reader has to compare literals to see that they belong together, and a maintainer has to change them in step.

The colours are the clearest case. The local `kPlasma`, `kBorder` and `kButton` hold 0xFF182848, 0xFF707070 and 0xFF6A1010. The shared header that supplies `WithFrameSkins` defines `kFramePlasma`, `kFrameBorder` and `kFrameButton` with the same three values, and it paints the frame's skins with them. The last check compares the pixel at (115, 290) with the local copy, while the background skin is filled from the shared constant. If someone changed the shared plasma colour, this test would fail although nothing in the guide was wrong.

So I use the shared names directly. `kBorder` appears neither in the skin list nor in the checks, so it needs no replacement. Only 0xFF202840 is this test's own colour. It fills the scroll bar's track, thumb and arrows, so I call it `kScrollBar`, because `kFrame` would read like one more of the shared frame colours.

The comment beside those constants carries a real argument: plain areas must not count as text. It has to survive, and it still holds. The highest value in the two lowest bytes of any of these colours is 0x70, from the border, and the limit is 0x90. I reword it to cover both the shared colours and the local one, and to point at the function that now holds the limit.

`Ink` takes four loose integers after the picture, and its calls pass numbers such as 350, 146, 810, 260 that only a nearby comment explains. Four adjacent `int` parameters are also easy to pass in the wrong order without any complaint from the compiler. A small `Area` struct with named constants for the two places keeps each rectangle whole. It also puts the remark about the gap between x 334 and x 350 beside the numbers it describes.

I considered `Brisk::Rect` for this, but a pixel test needs no more than four numbers, and a local aggregate avoids depending on the engine's geometry type. I also considered `KvTest::Find`, which already counts matching pixels. It scans the whole picture and passes only the colour to the matcher, so it cannot restrict the count to a rectangle. The loop in `Ink` therefore stays.

Inside that loop the pixel is fetched twice in one expression, once for each byte. I move the comparison into `IsLight`, which takes the pixel value. For 0xC7C7C7 both low bytes are 0xC7, above 0x90, so the present expression adds one and the new one does too. For the plasma colour 0x182848 the bytes are 0x48 and 0x28, and both forms add nothing. Both comparisons remain strict, so a byte of exactly 0x90 still does not count.

The rectangle edges need the same care. The loops run from `left` up to but excluding `right`, and likewise for `top` and `bottom`. With the page's values that is 460 by 114, or 52440 pixels, and with the message's values 214 by 83, or 17762 pixels. The new loops read the same bounds from the struct with the same `<`, so both counts cover exactly the same pixels. The threshold of 50 stays in each check.

In the skin list, five of the six entries repeat 8, 8, 0, 0 for size and hot spot, which hides the parts that differ: name, frame count and colour. `SmallSkin` supplies the repeated values. `BlueButtonLarge` is 144 by 38, so it stays written out in full. The entries keep their order, so each skin keeps its position in the registry, which also indexes it by name.

Topic 87 appears in the code that builds the page list, in the comment above it and in the call to `ShowTopic`. These must agree: if only one moved, the encyclopedia would open a topic without a file and show its fallback text instead. That text might still give enough light pixels to pass, so the mistake could go unnoticed. With `kWellTopic` the list still gets 87 empty lines, then `well.txt`, then empty lines up to `kTopicCount`, and the window opens the same topic.

`SetUp` is the last part. After its guard it writes files, opens one window and starts the script for another, all in a single run of statements. I split it into `WriteHelpFiles`, `OpenEncyclopedia` and `StartTutorial`, called in that order. The order is essential. The files have to exist before `LorevaultPages` is constructed, since it most likely reads them then, and the encyclopedia has to be in the list before the tutorial window lands on top of it. The history is still cleared immediately before the pages are made, and the invalidation and first `Shown` still come last.

The guard on `IsSkipped` and `HasFatalFailure` stays in `SetUp`, ahead of all three calls. Putting it in a helper would be wrong, because a return there would leave only the helper and the next step would use a missing `manager_`. The helpers contain no fatal assertions of their own, so no further checks are needed between them.

Two includes also lose their reason. The border map is written by `WriteFrameBorderMap`, so this test uses neither `TiledBackdrop` nor `std::filesystem` by name, and the shared skins header includes both for itself. No new case is called for, because the behaviour under test is unchanged. What has to hold is what the test already pins: a tutorial window exists, each area has more than 50 light pixels, and the overlap point shows the plasma colour. The messages on the two text checks stay word for word.

@@ -16,9 +16,7 @@
 #include "tests/ui/UiTestServices.h"
 #include "tests/ui/XvfbWndFixture.h"
 #include "ui/ScreenHistory.h"
-#include "ui/widgets/TiledBackdrop.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,21 +25,42 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-// The two lowest colour bytes of these four stay at or below 0x70, under the 0x90 limit in Ink, so
-// plain areas of these colours do not count as text.
-constexpr uint32_t kPlasma = 0xFF182848u, kBorder = 0xFF707070u, kButton = 0xFF6A1010u, kFrame = 0xFF202840u;
+// The topic whose page the test writes and opens.
+constexpr int kWellTopic = 87;
+// The colour of the scroll bar's skins; the other skins have the shared frame colours. The two
+// lowest bytes of all these colours stay at or below 0x70, under the 0x90 limit in IsLight, so
+// plain areas of them do not count as text.
+constexpr uint32_t kScrollBar = 0xFF202840u;
 
 using KvTest::Rgb;
 
-// Light text pixels inside a rectangle of the shown picture.
-int Ink(const KvTest::ScreenPixels& shown, int left, int top, int right, int bottom)
+// A skin of 8 x 8 frames with the hot spot in the corner.
+UiTest::SkinSpec SmallSkin(const char* name, int frames, uint32_t color)
 {
-    // A pixel counts when its two lowest colour bytes both exceed 0x90. The right and bottom edges
-    // are exclusive.
+    return {name, frames, 8, 8, 0, 0, color};
+}
+
+// A rectangle of the shown picture; the right and bottom edges are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+// The page's text beside the tutorial window, and the message inside it. The message's area ends
+// at x 334 and the page's begins at 350, so neither text can be counted for the other.
+constexpr Area kPageText {350, 146, 810, 260}, kMessage {120, 206, 334, 289};
+
+// A pixel is light when its two lowest colour bytes both exceed 0x90.
+bool IsLight(uint32_t pixel)
+{
+    return (pixel & 0xFF) > 0x90 && ((pixel >> 8) & 0xFF) > 0x90;
+}
+
+// Light text pixels inside an area of the shown picture.
+int Ink(const KvTest::ScreenPixels& shown, const Area& area)
+{
     int ink = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            ink += (shown.At(x, y) & 0xFF) > 0x90 && ((shown.At(x, y) >> 8) & 0xFF) > 0x90;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += IsLight(shown.At(x, y));
     return ink;
 }
 
@@ -58,29 +77,44 @@
         // be tested here before the window manager is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        WriteHelpFiles();
+        OpenEncyclopedia();
+        StartTutorial();
+        manager_->List().InvalidateAll();
+        Shown();
+    }
+    // The encyclopedia's border map, its page list and the well's page.
+    void WriteHelpFiles()
+    {
         UiTest::WriteFrameBorderMap("data/Interface/Defs/Pedia.def");
         std::string list;
-        // The position in the list is the topic number: topic 87 gets a file name and the other
-        // topics an empty line, which keeps the count right.
+        // The position in the list is the topic number: the well's topic gets a file name and the
+        // other topics an empty line, which keeps the count right.
         for (int topic = 0; topic < LorevaultPages::kTopicCount; ++topic)
-            list += topic == 87 ? "well.txt\n" : "\n";
+            list += topic == kWellTopic ? "well.txt\n" : "\n";
         KvTest::WriteFile("data/help/aFilenames.def", list);
         KvTest::WriteFile("data/help/well.txt", "\n~{yellow}~Well\n~{white}~A deep well brings water up from under a dry "
                                                 "world's crust.\nBuild it on any planet with a solid surface.");
+    }
+    // Reads the help files, so they must be written before.
+    void OpenEncyclopedia()
+    {
         ClearScreenHistory();
         pages_ = std::make_unique<LorevaultPages>();
         pedia_ = new PediaWnd(*pages_);
         manager_->List().Add(pedia_, false);
         pedia_->OnAttached();
-        pedia_->ShowTopic(87, false, 0.0f);
+        pedia_->ShowTopic(kWellTopic, false, 0.0f);
+    }
+    // Puts the tutorial's message on top of what is open.
+    void StartTutorial()
+    {
         stage_ = std::make_unique<TutorialStage>(tutorial_, &manager_->List(), nullptr, chat_);
         // The Delay keeps the sequence from ending, so the message is still up when the picture is
         // taken after a single 0.016 step.
         tutorial_.LoadScriptText("<sequence 1><Message Read about the well, then press Next.><Delay 5000><endsequence>");
         tutorial_.StartSequence(1);
         tutorial_.Update(0.016f);
-        manager_->List().InvalidateAll();
-        Shown();
     }
     void TearDown() override
     {
@@ -92,12 +126,12 @@
     }
 
     KvTest::TempDir folder_ {true};
-    UiTest::SkinRegistry skins_{UiTest::WithFrameSkins({{"BlueButtonLarge", 4, 144, 38, 0, 0, kButton},
-                                  {"BlueButtonSmall", 4, 8, 8, 0, 0, kButton},
-                                  {"BlueScrollBarInteriorVert", 1, 8, 8, 0, 0, kFrame},
-                                  {"BlueScrollBarThumbVert", 1, 8, 8, 0, 0, kFrame},
-                                  {"BlueUpArrowButton32", 2, 8, 8, 0, 0, kFrame},
-                                  {"BlueDownArrowButton32", 2, 8, 8, 0, 0, kFrame}})};
+    UiTest::SkinRegistry skins_{UiTest::WithFrameSkins({{"BlueButtonLarge", 4, 144, 38, 0, 0, UiTest::kFrameButton},
+                                  SmallSkin("BlueButtonSmall", 4, UiTest::kFrameButton),
+                                  SmallSkin("BlueScrollBarInteriorVert", 1, kScrollBar),
+                                  SmallSkin("BlueScrollBarThumbVert", 1, kScrollBar),
+                                  SmallSkin("BlueUpArrowButton32", 2, kScrollBar),
+                                  SmallSkin("BlueDownArrowButton32", 2, kScrollBar)})};
     UiTest::RecordingUiSounds sounds_;
     UiTest::RecordingUiClient client_;
     std::unique_ptr<LorevaultPages> pages_;
@@ -116,13 +150,10 @@
     KvTest::ScreenPixels shown = Shown();
     KvTest::WriteScreenshot(shown, "screens-encyclopedia-tutorial.ppm");
     ASSERT_NE(stage_->GetWindow(), nullptr);
-    // The page's text beside the tutorial window, and the message inside it.
-    EXPECT_GT(Ink(shown, 350, 146, 810, 260), 50) << "the page text is drawn";
-    // This rectangle ends at x 334 and the page's begins at 350, so neither text can be counted
-    // for the other.
-    EXPECT_GT(Ink(shown, 120, 206, 334, 289), 50) << "the tutorial's message is drawn";
+    EXPECT_GT(Ink(shown, kPageText), 50) << "the page text is drawn";
+    EXPECT_GT(Ink(shown, kMessage), 50) << "the tutorial's message is drawn";
     // The tutorial's background covers the encyclopedia's frame at its corner.
-    EXPECT_EQ(shown.At(115, 290), Rgb(kPlasma));
+    EXPECT_EQ(shown.At(115, 290), Rgb(UiTest::kFramePlasma));
 }
 
 }  // namespace FileGuideXvfbTest
